The reference model cuts a text at a separator in three places: the comma groups when it reads a number, and the addition list's CRLF lines in the query search and again in the pooled exclusion pass. Each place has its own hand-written search loop with its own end-of-text handling, so the rule for empty and trailing pieces has to be read and kept right three times. This model is meant to be short enough to check by eye. Please state that rule once and have all three places follow it, with every result unchanged.

Three loops in this model do the same job. In canonicalNumber, a loop over `from` looks for the next comma in `digits` and collects the groups. In queryTable, a loop over `pos` looks for the next "\r\n" in the stripped addition text and appends each line to `values`. In excludeOverAll, a nearly identical loop appends each folded line to `pool`. All three are endless loops that take the piece up to the separator, or up to the end when find returns npos, then break on npos or step past the separator.

Nothing is wrong with what they compute. The weakness is that the one subtle point, what happens to a trailing or empty piece, is buried in the loop mechanics and repeated. The number check relies on an empty last group being produced, so that a trailing comma is rejected. The query search relies on the piece after the last CRLF being a value even when it is empty. If somebody adjusted only one of the two CRLF loops, the search and the exclusion pass would read the same addition list differently, and the model would no longer be a dependable thing to compare the engine with.

I therefore want one small free function, split, beside the other text helpers and just ahead of canonicalNumber. It takes the text and the separator as string views and returns the pieces as a vector of string views. Its comment states the rule: empty pieces are kept, so there is always one more piece than there are separators. Because the step past a separator is separator.size(), the same body serves the one-byte comma and the two-byte CRLF.

A narrower choice would be a member of Run that returns the addition lines. That would cover the two CRLF loops but leave the comma loop as a third copy of the same mechanics. Going further and moving the whole addition block into a helper does not fit well either, because the two callers do different things with a line: the search stores it unfolded in the first element of a pair, whereas the exclusion pass folds it straight into a flat list. Sharing only the splitting keeps that difference plain at each call.

Returning views needs some care about lifetime. spaceStripped returns a std::string by value, so passing its result directly to split in the header of a range-based for would leave the views pointing into a destroyed temporary. Both callers already keep the stripped text in a local named `text`, and I keep that local so it outlives the loop. In canonicalNumber, `digits` is itself a view into the function's argument, so the groups stay valid there. The query search has to build a std::string from each view because `values` owns its texts, while fold accepts a view as it is.

Two inputs show that the results agree. For `digits` equal to "12,", the present loop pushes "12", steps past the comma, finds no other and pushes an empty view; the size check then rejects the text because the second group does not have three characters. split gives the same two groups. For an addition text "A1\r\nB2\r\n", the present loops produce "A1", "B2" and an empty piece, and split produces those three in that order. A lone line feed, as in "A1\nB2", still separates nothing and gives one piece.

The empty text is the remaining edge. An addition list holding only spaces becomes empty after stripping, and the present loops still push one empty piece before they break. split does the same, since find on an empty view returns npos and the piece is pushed before the return. The order of the lines and the repetition of the list for each ticked query table also stay as they are, because the surrounding code does not move.

The tests and the fuzzer call runModel, and the tests also call foldedText; neither signature changes. What is worth pinning down is the trailing piece: numeric folding of "1,234" against "12,", and an addition list that ends in CRLF, run once through a containment search and once through the pooled exclusion. The existing cases probably cover part of this already, which I still have to check.

@@ -131,6 +131,21 @@
     return false;
 }
 
+// The pieces of `text` between the occurrences of `separator`. Empty pieces are kept, a trailing
+// one too, so there is always one piece more than there are separators. The pieces point into
+// `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos)
+            return pieces;
+        from = at + separator.size();
+    }
+}
+
 // A decimal number: sign, digits (separated in whole groups of three or not at all), a decimal
 // part and a trailing %; its canonical form, or nothing.
 std::optional<std::string> canonicalNumber(std::string_view t)
@@ -161,17 +176,8 @@
         return std::nullopt;
     if (grouped) {
         // 1,234,567: a first group of one to three digits, then groups of exactly three.
-        std::vector<std::string_view> groups;
-        // Splits `digits` at each comma; a trailing comma yields an empty last group, which the
-        // size check rejects.
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = digits.find(',', from);
-            groups.push_back(
-                digits.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
+        // A trailing comma yields an empty last group, which the size check rejects.
+        const std::vector<std::string_view> groups = split(digits, ",");
         // '12,345' passes, while '1,23', ',123' and '1234,567' are rejected.
         if (groups[0].empty() || groups[0].size() > 3)
             return std::nullopt;
@@ -686,15 +692,10 @@
         const bool contains = !two && rq.op1 == MatchOperator::Contains;
         if (contains && rq.includeAdditions && !ws.additionsText.empty()) {
             const std::string text = spaceStripped(ws.additionsText);
-            for (std::size_t pos = 0;;) {
-                // Lines are split at CRLF only; the piece after the last CRLF, even an empty one,
-                // is also a value.
-                const std::size_t eol = text.find("\r\n", pos);
-                values.push_back({text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos), {}});
-                if (eol == std::string::npos)
-                    break;
-                pos = eol + 2;
-            }
+            // Lines are split at CRLF only; the piece after the last CRLF, even an empty one, is
+            // also a value.
+            for (const std::string_view line : split(text, "\r\n"))
+                values.push_back({std::string(line), {}});
         }
         status = std::string(status::kWorking);
 
@@ -1087,13 +1088,8 @@
                 // The list is appended once per ticked query table, so its lines repeat in the
                 // pool; repeated keys exclude nothing more.
                 const std::string text = spaceStripped(ws.additionsText);
-                for (std::size_t pos = 0;;) {
-                    const std::size_t eol = text.find("\r\n", pos);
-                    pool.push_back(fold(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos)));
-                    if (eol == std::string::npos)
-                        break;
-                    pos = eol + 2;
-                }
+                for (const std::string_view line : split(text, "\r\n"))
+                    pool.push_back(fold(line));
             }
         }
         if (!abort) {
